Organisations with more than one server page of payment methods lose most of their offline administration list. A complete prefetch stores every method, but the next online read of that list replaces the stored copy with the first page alone. A prefetch that stops early also replaces it with only what it gathered.

When a read stops short of the end, the stored copy should keep the methods that were not reached, and the freshly read version should win for the rest. A method deleted on the server may stay offline until a complete prefetch. What an online read returns must not change.

The administration copy under `kAdminCacheKey` has two writers, and they disagree about how much they know. `prefetchAdminForOffline` walks the pages and saves everything it gathered. `getAllAdmin` asks for `getPage(1)`, sorts those items and saves them under the same key. `saveCache` replaces the whole entry, so the narrower writer erases what the wider one stored. The payment types screen and the shift cash calculation both call `getAllAdmin`, so an ordinary online visit is probably enough to shrink the copy after a synchronisation.

Take 250 methods at 100 per page. A complete prefetch stores 250. Today the next online `getAllAdmin` saves its 100 items, and an offline read afterwards gives 100, so 150 methods are missing. With the change, the first page reports that more follows, the 150 stored methods whose ids are not among the 100 are kept, and the copy still holds 250. The online call itself returns the same 100 methods as before, because `methods` is left alone and only a separate list is completed for saving.

The prefetch has the same weakness in a smaller form. When `getPage` throws, the loop breaks and the partial gathering is saved. If page 2 fails in the same example, 100 methods replace a good copy of 250. The page limit can leave a remainder unread in the same way. I want both cases to complete the gathering from the stored copy, so that page 1 is refreshed and the other 150 methods survive. The loop therefore has to remember whether it stopped at the end or was cut short.

I could make `getAllAdmin` fetch every page, but that changes what callers receive and adds requests to each visit. Skipping the save whenever more pages follow would protect the copy, but it would also discard fresh names and flags for the first page, and a device that has no copy yet would store nothing. Merging by id avoids both drawbacks. The version just read wins, a stored method is added only when its id is absent, and the result is sorted again so that the offline list stays in ascending sort order. Because the sort is stable, freshly read methods precede stored ones that share a sort order.

The merge has one cost. A stored method that is absent from a partial read may sit on a later page or may have been deleted, and the ids alone cannot tell these two cases apart. I prefer keeping a deleted method for a while to dropping methods that still exist. A prefetch that reaches the end still replaces the copy outright, and this is what clears such leftovers. A first page that has no successor also replaces it outright, so organisations whose methods fit on one page see no difference.

The extra read of the copy adds a suspension point between the server's answer and the save, so the tenant binding needs care. In `getAllAdmin` I check the binding before calling `loadCache`. Otherwise, a sign-out during the request could surface as a missing tenant from the database read, where today it surfaces as a tenant change from the save. `saveCache` still receives the original binding, so a change during the extra read is refused there. In the prefetch, the extra read goes inside the existing `try`, which already swallows every failure, so the prefetch still does not throw.

For the end of the loop, I treat every condition that stops it today as reaching the end, including a total or page size below 1 and an empty page. Those answers give no sign that anything is left to keep, and the copy continues to be replaced in those cases. Only a failed page or an exhausted page limit leaves the flag false. If there is no usable stored copy, `loadCache` gives nothing and the partial list is saved alone, as it is now.

Tests should prefetch 250 methods, read online once, and expect 250 offline, with a renamed first-page method showing its new name. A second case should fail page 2 of a later prefetch and expect the same 250. A third should start without a copy and expect 100 after one online read. The last should delete a method on the server and check that a complete prefetch removes it.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,20 @@
 void sortBySortOrder(QList<PaymentMethod> &methods) {
     std::stable_sort(methods.begin(), methods.end(),
                      [](const PaymentMethod &a, const PaymentMethod &b) { return a.sortOrder < b.sortOrder; });
+}
+
+// The methods just read plus the stored ones whose id is not among them, for a reading that stopped
+// before the last page. A method in both lists keeps the version just read. One deleted on the
+// server stays as well, since it can't be told from one on an unread page; the next complete
+// prefetch drops it.
+QList<PaymentMethod> completedFromCopy(const QList<PaymentMethod> &read, const QList<PaymentMethod> &stored) {
+    QSet<qint64> readIds;
+    for (const PaymentMethod &method : read) readIds.insert(method.id);
+    QList<PaymentMethod> merged = read;
+    for (const PaymentMethod &method : stored)
+        if (!readIds.contains(method.id)) merged.append(method);
+    sortBySortOrder(merged);
+    return merged;
 }
 
 // The ApiException itself, or a new one with `fallback` for any other failure.
@@ -99,7 +114,16 @@
         const PaginatedResponse<PaymentMethod> page = co_await m_paymentMethodRemoteSource->getPage(1);
         QList<PaymentMethod> methods = page.items;
         sortBySortOrder(methods);
-        co_await saveCache(kAdminCacheKey, methods, binding);
+        // The caller gets the first page only, but the copy keeps what a prefetch stored beyond it.
+        QList<PaymentMethod> copy = methods;
+        if (page.hasMore()) {
+            // Checked before the copy is read too, so that a sign-out during the request is still
+            // reported as a tenant change and not as a missing tenant.
+            m_dashboardCacheDao->appDatabase()->ensureBinding(binding);
+            const std::optional<QList<PaymentMethod>> stored = co_await loadCache(kAdminCacheKey, false);
+            if (stored) copy = completedFromCopy(methods, *stored);
+        }
+        co_await saveCache(kAdminCacheKey, copy, binding);
         co_return methods;
     } catch (...) {
         failure = std::current_exception();
@@ -116,6 +140,8 @@
     // refused at the save.
     const TenantBinding binding = m_dashboardCacheDao->appDatabase()->binding();
     QList<PaymentMethod> gathered;
+    // Stays false when a page fails or the page limit runs out: methods may then be left unread.
+    bool reachedEnd = false;
     for (int page = 1; page <= kMaxPrefetchPages; ++page) {
         std::optional<PaginatedResponse<PaymentMethod>> answer;
         try {
@@ -129,14 +155,21 @@
         // where the end is, so the loop stops there, and an empty page stops it even if the total
         // promises more. The qint64 cast keeps the product from overflowing int.
         if (answer->total < 1 || answer->pageSize < 1 || qint64(answer->pageSize) * page >= answer->total ||
-            answer->items.isEmpty())
+            answer->items.isEmpty()) {
+            reachedEnd = true;
             break;
+        }
     }
     if (gathered.isEmpty()) co_return;  // an empty gathering never wipes a good copy
     // Sorted after the last page, because sorting page by page wouldn't order methods across
     // pages.
     sortBySortOrder(gathered);
     try {
+        // A complete gathering replaces the copy; a partial one only refreshes the part it read.
+        if (!reachedEnd) {
+            const std::optional<QList<PaymentMethod>> stored = co_await loadCache(kAdminCacheKey, false);
+            if (stored) gathered = completedFromCopy(gathered, *stored);
+        }
         co_await saveCache(kAdminCacheKey, gathered, binding);
     } catch (...) {
         // The prefetch is a best effort of the synchronisation run: a failed copy only means the
